The rigid body tests check what one push does to a moving body's velocity right after one step, and little else about pushes. They should also pin down three promises game code relies on: a push acts for a single step, pushes made before the same step add up even in different modes, and a kinematic body stays where it is when pushed. Physics behaviour itself must not change.

The loop in `ForceModes` gives a body of mass 2 one push of 10 along x, steps once, compares `velocity().x` with `c.expected_dv` and then destroys the body. The velocity is read only once, directly after the step that consumes the push. `Rigidbody` promises more than that: forces and accelerations act for one step, and a kinematic body ignores forces. The class also keeps pending values that wait for the next step, so several calls before one step should add up. These checks read a single push once, so they establish none of this.

A concrete case shows the gap. With `ForceMode::force`, mass 2 and the fixture's step of 0.02 s, the first step gives 10 / 2 * 0.02 = 0.1, and the check passes. If the pending force were never cleared, the next step would bring the velocity to 0.2, but by then the body is already marked for destruction and its velocity is not read again. Reading the velocity after one more step, before `world.destroy(o)`, still expects 0.1 and would fail on 0.2. The same extra check covers the other three modes, because a repeated impulse would show 10 instead of 5. Gravity is off in `body()` by default and linear damping defaults to 0, so a free body has no other reason to change speed.

Summing needs its own case, since the loop deliberately isolates one mode per body. I give one body of mass 2 several pushes before a single step and put them on different axes, so that a failure shows which contribution is lost. Two forces of 10 along x must give 0.2, whereas keeping only the last one would give 0.1. An acceleration of 10 and an impulse of 4 share the y axis and must give 0.2 + 2 = 2.2. A velocity change of 3 along z must stay 3. The forces along x use the default mode, so that default is exercised as well. The tolerance is the 1e-4 that the loop already uses.

For the kinematic body I push a box with 500 along x in each of the four modes and check its position after every step. A dynamic body of mass 1 would gain 10 units per second from the plain force and travel about 0.2 in that step, so a leak is far too large to miss. An exact comparison is right here because a kinematic body stays wherever game code puts it, and nothing in the case moves it. I check the position and not the velocity, since the position is what a game would see go wrong.

All of this belongs in the tests, because the header already states the one-step rule and the kinematic rule, and the simulation should not change. The summing rule is my inference from the pending members, and `add_force` probably accumulates into them. The expected values follow from mass and step length, so they need updating only if the fixture's step changes.

@@ -28,6 +28,19 @@
   EXPECT_EQ(rb->velocity(), Vec3(0));
 }
 
+TEST_F(Bodies, ForcesDoNotMoveAKinematicBody) {
+  Object* o = box("lift", Vec3(0), Vec3(1), false);
+  Rigidbody* rb = body(o, true);
+  // The weakest of these, the plain force, would carry a dynamic body of mass 1 about 0.2 in one
+  // step: 500 * 0.02 = 10 units per second for 0.02 s.
+  for (const ForceMode mode :
+       {ForceMode::force, ForceMode::acceleration, ForceMode::impulse, ForceMode::velocity_change}) {
+    rb->add_force(Vec3(500, 0, 0), mode);
+    step();
+    EXPECT_EQ(o->position(), Vec3(0)) << static_cast<int>(mode);
+  }
+}
+
 TEST_F(Bodies, DragSlowsAsACoefficientPerSecond) {
   Object* o = box("puck", Vec3(0), Vec3(1), false);
   Rigidbody* rb = body(o, false);
@@ -55,9 +68,27 @@
     rb->add_force(Vec3(10, 0, 0), c.mode);
     step();
     EXPECT_NEAR(rb->velocity().x, c.expected_dv, 1e-4f) << static_cast<int>(c.mode);
+    // The push is spent in that step: the next one adds nothing.
+    step();
+    EXPECT_NEAR(rb->velocity().x, c.expected_dv, 1e-4f) << static_cast<int>(c.mode);
     world.destroy(o);
     step();
   }
+}
+
+TEST_F(Bodies, PushesBeforeOneStepAddUpAcrossModes) {
+  Object* o = box("sled", Vec3(0), Vec3(1), false);
+  Rigidbody* rb = body(o, false);
+  rb->mass = 2;
+  rb->add_force(Vec3(10, 0, 0));
+  rb->add_force(Vec3(10, 0, 0));
+  rb->add_force(Vec3(0, 10, 0), ForceMode::acceleration);
+  rb->add_force(Vec3(0, 4, 0), ForceMode::impulse);
+  rb->add_force(Vec3(0, 0, 3), ForceMode::velocity_change);
+  step();
+  EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f);  // (10 + 10) / 2 * 0.02
+  EXPECT_NEAR(rb->velocity().y, 2.2f, 1e-4f);  // 10 * 0.02 + 4 / 2
+  EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
 }
 
 TEST_F(Bodies, GameCodeMovingADynamicBodyTeleportsIt) {
